The registered shift lists ignore what their opener asks for. TFormXS202 always shows owing sales slips not handed over yet, so returns, recharge slips, today's documents and settled slips are out of reach. TFormXS203 works out the drugs' figures for a fixed scope and every category, then throws them away. TFormXS202 should follow the arguments "kind", "scope" and "owing", and TFormXS203 should follow "scope" and "category" and take its rows from the figures worked out. Without these arguments, TFormXS202 must list what it lists today, and TFormXS203 must keep its present scope and categories.

The search registered for TFormXS202 leaves its ListArguments parameter unnamed and calls OpenShiftDocuments with ShiftSales, ShiftScope::NotHandedOver and true. Whatever an opener passes, the statement is the same. The comment above it admits that arguments are ignored, but it also says that the list shows the sales not handed over yet. That is not quite true, because the last parameter is owingOnly, so settled slips are missing as well.

TFormXS203 has two faults in one handler. It calls ShiftDrugs with a fixed scope and "%" for the category, and it drops the returned list. It then runs the frame from ShiftDrugsWindow() with the opener's arguments, but nothing in the handler carries the figures into that frame. The comment above promises that the rows are the drugs' figures written into the frame's columns, and the code does not do that. Passing the right scope to a call whose result is thrown away would therefore not be enough. The result has to reach the rows too.

For the documents I read three arguments. "kind" is the number that OpenShiftDocuments already takes: 0 for sales, 1 for returns and 2 for recharge slips. "scope" is "today" or anything else, and anything else means the shift not handed over. "owing" set to "0" switches the owing filter off. I register the present choices as the entry's default arguments, using QString::number(ShiftSales) for the kind so that the default cannot drift away from the constant. The handler also falls back to the same choices when a key is absent, because an opener may pass a set of arguments of its own instead of extending the registered one.

An example shows the difference. With kind "1", scope "today" and owing "0", the present line still calls OpenShiftDocuments with ShiftSales, NotHandedOver and true, so the operator gets owing sales slips of the shift. The new line calls it with 1, ShiftScope::Today and false, which gives all of today's returns. With an empty set of arguments, both versions make the same call, so nobody who relies on the default sees another list.

Bad values need a decision. A kind of "7" or "abc" falls back to ShiftSales, because toInt reports failure for the text and the range check rejects the number. I prefer that to passing an unknown kind on, since the service documents only three. The owing filter is meant for sales slips and returns only, so for kind 2 I pass false whatever the argument says. This way an opener that leaves out "owing" and asks for recharge slips does not request a filter that has no meaning there.

For the drugs, ListWindowDef already offers what I need: its rows member holds rows that the opener adds to what the statements find. I take a copy of the frame from ShiftDrugsWindow(), put the figures into rows and give that copy to RunList. The alternative is to let RunList open the list and then append records to the dataset one by one. That would bypass whatever the frame does with its rows, such as its totals and its blank zeros, so I leave the filling to RunList.

The copy's queries and source are cleared first. If the frame carries a statement or a source of its own, its rows would otherwise stand beside the figures and every drug could appear twice. Clearing them makes the figures the only rows. The description registered for the window is still ShiftDrugsWindow itself, so only the copy used for the search differs.

Totals need the same care. ShiftDrugs ends its list with a row that carries the totals. A frame whose totals setting is not TotalRow::None sums its rows itself, and it would count that last row once more. Two drugs worth 50 and 30 come with a third row of 80, and a frame that sums all three arrives at 160. I therefore remove the last row when the frame totals by itself, and I keep it when the frame does not, so one correct total remains in both cases.

The figures are keyed by the upper-case names of the ShiftDrugRow members, and I copy only those for which the frame has a column. A drug with xssl 10 and xsje 50 is computed and forgotten today. Afterwards its row carries XSSL 10 and XSJE 50, provided that the frame has columns of those names. The margin rate is the one figure whose column name I infer: it is probably MLL, and this still has to be checked against ShiftDrugsWindow. If the frame calls it something else, the rate is simply not stored. When hasMarginRate() is false, no rate is set either, so the cell stays empty and does not show a misleading 0.

Both programs call RegisterRetail, so the entries change for both at once. The names of the list windows and the function's signature stay as they are. Dates are still not used by the documents list, because OpenShiftDocuments takes none, and the comment there still says that they are ignored. The file's opening comment also has to change, since it speaks of the chosen dates alone.

A test should run the TFormXS202 search with an empty argument set and with the registered defaults, and expect the same rows from both. It should then ask for returns of today with owing "0" and find a settled return that the default list lacks, and try kind "7" to pin down the fallback. For TFormXS203 it should compare the rows with what ShiftDrugs returns for the same scope and category, check that the total appears once with the right amount, and confirm that a category narrows the list. It should also check the margin rate of one drug, because that settles the question of the column name.

@@ -1,8 +1,9 @@
 /*
  * Fills the module registry with the retail windows. Commands map a menu identifier to a factory
  * that builds the window for a given owner. List windows map a window name to a frame definition,
- * default arguments and a function that fills a dataset for the chosen dates. The prescription and
- * shift registrations in between make windows available to callers that look them up later.
+ * default arguments and a function that fills a dataset for the chosen dates and arguments, as far
+ * as the list has a use for them. The prescription and shift registrations in between make windows
+ * available to callers that look them up later.
  * Nothing is opened here; the lambdas run when a command or list is used.
  */
 #include "retail/commands.h"
@@ -20,13 +21,82 @@
 #include "retail/shift/shift_lists.h"
 #include "retail/shift/shift_lists_form.h"
 #include "core/session/session.h"
+#include "forms/lists/list_window.h"
 #include "sales/lines/prescriptions.h"
 #include "shell/main/main_window.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace lumora::retail {
+
+namespace {
+
+// The recharge slips' number among the kinds of OpenShiftDocuments(), the highest one.
+constexpr int kRechargeKind = 2;
+
+// "scope": "today" for today's documents, anything else for those not handed over yet.
+ShiftScope ChosenScope(const forms::ListArguments &arguments)
+{
+    if (arguments.value(QStringLiteral("scope")) == QLatin1String("today"))
+        return ShiftScope::Today;
+    return ShiftScope::NotHandedOver;
+}
+
+// "kind": a number OpenShiftDocuments() knows, the sales slips for anything else.
+int ChosenKind(const forms::ListArguments &arguments)
+{
+    bool ok = false;
+    const int kind = arguments.value(QStringLiteral("kind")).toInt(&ok);
+    if (ok && kind >= 0 && kind <= kRechargeKind)
+        return kind;
+    return ShiftSales;
+}
+
+// One drug's figures by the names of the list's columns.
+QVariantMap DrugFigures(const ShiftDrugRow &drug)
+{
+    QVariantMap figures{{QStringLiteral("YPBM"), drug.ypbm},   {QStringLiteral("YPMC"), drug.ypmc},
+                        {QStringLiteral("YPGG"), drug.ypgg},   {QStringLiteral("JXMC"), drug.jxmc},
+                        {QStringLiteral("SCCJ"), drug.sccj},   {QStringLiteral("JLDW"), drug.jldw},
+                        {QStringLiteral("XSSL"), drug.xssl},   {QStringLiteral("XSJE"), drug.xsje},
+                        {QStringLiteral("THSL"), drug.thsl},   {QStringLiteral("THJE"), drug.thje},
+                        {QStringLiteral("SXSL"), drug.sxsl()}, {QStringLiteral("SXJE"), drug.sxje()},
+                        {QStringLiteral("XSCB"), drug.xscb},   {QStringLiteral("XSML"), drug.xsml},
+                        {QStringLiteral("KCSL"), drug.kcsl}};
+    if (drug.hasMarginRate())
+        figures.insert(QStringLiteral("MLL"), drug.marginRate());
+    return figures;
+}
+
+// The drug list's frame with the given figures as its only rows.
+forms::ListWindowDef DrugListOf(QList<ShiftDrugRow> drugs)
+{
+    forms::ListWindowDef def = ShiftDrugsWindow();
+    // The last row holds the totals; a frame that sums its rows itself would count it again.
+    if (def.totals != forms::TotalRow::None && !drugs.isEmpty())
+        drugs.removeLast();
+    def.queries.clear();
+    def.source = nullptr;
+    def.rows.clear();
+    for (const ShiftDrugRow &drug : std::as_const(drugs)) {
+        const QVariantMap figures = DrugFigures(drug);
+        QVariantMap row;
+        // A figure the frame has no column for is left out.
+        for (const forms::ListColumn &column : std::as_const(def.columns)) {
+            const QString name = column.field.toUpper();
+            if (figures.contains(name))
+                row.insert(column.field, figures.value(name));
+        }
+        def.rows.append(row);
+    }
+    return def;
+}
+
+} // namespace
 
 void RegisterRetail(forms::ModuleRegistry &modules)
 {
@@ -82,19 +152,28 @@
                            [](db::Dataset &rows, const forms::ListArguments &arguments, const forms::ListRun &) {
                                OpenHandoverLines(rows, arguments.value(QStringLiteral("number")));
                            }});
-    // Arguments and dates are ignored here: the list shows the sales not handed over yet, whatever
-    // was chosen.
-    modules.addListWindow({QStringLiteral("TFormXS202"), ShiftDocumentsWindow, {},
-                           [](db::Dataset &rows, const forms::ListArguments &, const forms::ListRun &) {
-                               OpenShiftDocuments(rows, ShiftSales, ShiftScope::NotHandedOver, true);
+    // The dates are ignored here, the scope takes their place. Unless the opener says otherwise,
+    // the list shows the owing sales slips not handed over yet; "owing" "0" adds the settled ones.
+    modules.addListWindow({QStringLiteral("TFormXS202"), ShiftDocumentsWindow,
+                           {{QStringLiteral("kind"), QString::number(ShiftSales)},
+                            {QStringLiteral("scope"), QStringLiteral("shift")},
+                            {QStringLiteral("owing"), QStringLiteral("1")}},
+                           [](db::Dataset &rows, const forms::ListArguments &arguments, const forms::ListRun &) {
+                               const int kind = ChosenKind(arguments);
+                               // Only sales slips and returns can be narrowed to the owing ones.
+                               const bool owingOnly = kind != kRechargeKind
+                                   && arguments.value(QStringLiteral("owing")) != QLatin1String("0");
+                               OpenShiftDocuments(rows, kind, ChosenScope(arguments), owingOnly);
                            }});
     // Its rows are the drugs' figures, written into the frame's columns.
-    modules.addListWindow({QStringLiteral("TFormXS203"), ShiftDrugsWindow, {},
+    modules.addListWindow({QStringLiteral("TFormXS203"), ShiftDrugsWindow,
+                           {{QStringLiteral("scope"), QStringLiteral("shift")},
+                            {QStringLiteral("category"), QStringLiteral("%")}},
                            [](db::Dataset &rows, const forms::ListArguments &arguments, const forms::ListRun &run) {
-                               // The result of this call is not used. It works on the connection
-                               // that the list reads next, so it has to stay ahead of RunList().
-                               ShiftDrugs(*rows.GetConnection(), ShiftScope::NotHandedOver, QStringLiteral("%"));
-                               forms::RunList(*rows.GetConnection(), ShiftDrugsWindow(), arguments, run, rows);
+                               const QList<ShiftDrugRow> drugs =
+                                   ShiftDrugs(*rows.GetConnection(), ChosenScope(arguments),
+                                              arguments.value(QStringLiteral("category"), QStringLiteral("%")));
+                               forms::RunList(*rows.GetConnection(), DrugListOf(drugs), arguments, run, rows);
                            }});
     modules.addListWindow({QStringLiteral("TFormXS_CF_BDCF"), PrescriptionRegistrationWindow,
                            {{QStringLiteral("department"), QStringLiteral("%")}},
